The tiny test control repeats the same texts in several tables. The type library spells out "_DTiny" and "_DTinyEvents" again, and a comment has to warn that they must match the map builders. "Tiny Control" appears in both maps, the string table and the class description, and the persisted tooltip and visibility properties repeat their dispatch names. If one copy changes and another does not, it still compiles. Please give these shared texts a single source, so that the tables cannot disagree. Registration data, dispatch ids, saved property names and the type library's contents must stay exactly as they are.

The control describes itself in several places that refer to each other by plain text. The dispatch map builder receives "_DTiny", the event map builder receives "_DTinyEvents", and the entry in `built.classes` writes both names out again. That entry is what links the class to the two descriptions in `built.interfaces`. The only thing that keeps the pairs equal today is the comment above `built.classes`, which asks the reader to keep them in step.

The same pattern shows up in two other forms. "Tiny Control" stands in the help strings of both maps, in the module's string table under `VELK_USER_TYPE_NAME`, and in the class description. The names "Visibility", "ToolTipEnabled" and "ToolTipText" stand once in the dispatch map and once more in `DoPropExchange`. None of these copies is checked by the compiler, because each one is just a valid string literal.

A concrete case shows the cost. Suppose someone changes the event interface's name to "_DTinyEventSet" in the event map builder and overlooks the library. With the present lines, the library then describes an interface called "_DTinyEventSet", while the class "Tiny" still refers to "_DTinyEvents", which nothing describes. With the new lines, the builder and the class entry both read `TinyEventsName`, so one changed constant gives "_DTinyEventSet" in both places.

The property names can drift even more quietly. `DoPropExchange` saves and loads through the same `PX_` calls, so a misspelt "ToolTipTxt" there would still survive a save followed by a load, and a round-trip test would pass. A saved form that holds "ToolTipText" would, however, be read as if the property were missing, and the field would take its default, `displayName`. Once the `PX_String` call uses `ToolTipTextMember.name`, the stored name and the scripted name are the same text by construction.

For the interface names, I could instead read `Description().name` from the two maps while building the library. That would remove that one pair of copies, but it does nothing for the description text or for the persisted names, so the control would end up with two mechanisms for one problem. Plain constants cover all the cases in the same way. They also pass through the existing calls exactly as the literals did, because a `const char` array converts just as a string literal does.

The type of the constants matters. The module's constructor passes the type library on, and it probably runs while the program's globals are still being initialised, since a class factory normally needs the module that early. A namespace-scope `std::string` could then be read before its own constructor has run if another source file reaches the module first. `constexpr` arrays and a `constexpr` aggregate are constant-initialised, so they are ready before any dynamic initialisation starts. I state this in the comment, because replacing them with `std::string` would look like a harmless tidy-up.

For the dispatch members I keep the name and the dispatch id together in a small struct, `TinyMember`. A script reaches a member by name and a container may call it by id, so the two form one contract. Strictly, only three of the five names are shared with the property bag. I still list `TipShown` and `ReportError` with them, because otherwise the ids 1 to 5 would be split between the list and the builder chain, and finding the next free id would mean reading both.

Not every string belongs among the constants. "ContainerID" is persisted but is not one of the members that this map adds by name, so it has a single use, and I leave it as a literal with a short comment saying why. The library name "TinyLib", the event name "Error" with its parameter names, and the parameter names of `ReportError` are also written once in these tables. Moving them would add indirection without removing any duplicate.

The two help strings embed the description, so I build them by appending `TinyDescription` to a prefix. For the dispatch map this gives "Dispatch interface for " followed by "Tiny Control", which is the text that stands there now, and the event map works the same way. This needs `std::string` on the left of the `+`, so I include `<string>` directly instead of relying on another header to bring it in. The concatenation happens only while each map is built.

The results should be identical for every consumer. "Visibility" still has id 1, "ToolTipEnabled" 2, "ToolTipText" 3, "TipShown" 4 and "ReportError" 5, each with the same getter, setter or method. If a bag holds Visibility as false, `PX_Bool` looks up "Visibility" under the present lines and under the new ones, and the field becomes false in both. If the bag lacks the property, the default `true` still applies. The order of the exchange calls does not change either, so a saved form is written in the same sequence.

The error source is the one place where I join two texts that are equal but not obviously the same fact. `ErrorSource("Tiny")` names the source in the exception information, and the class entry in the library is also called "Tiny". I treat them as one, because a caller who sees the source in an error should be able to find the class of that name in the library. The comment beside `TinyClassName` records the double role, so anyone who renames the class knows that the reported source moves with it.

The foundation tests already register and unregister this module and expect `S_OK` both times, and that should hold without any adjustment. A useful additional test would compare the names in the library's class entry with the names of the two interface descriptions. Another could save the control and check that the three shared property names in the bag resolve to ids 1, 2 and 3 through `IdOfName`. It should also pin the literal texts, because a single source prevents disagreement between the tables but does not stop someone from renaming a property that saved forms already use.

@@ -3,11 +3,45 @@
  * its interfaces, the type library is assembled from the descriptions of both tables, and the
  * module hands that library out. Mouse moves, left clicks and the tip timer go to the tip helper,
  * while drawing is a plain white fill. The tables, the library and the module are function-local
- * statics, built on first use and kept until exit.
+ * statics, built on first use and kept until exit. The texts that several of these parts share are
+ * constants at the top.
  */
 #include "tests/foundation/TinyControl.h"
 
+#include <string>
+
 namespace velk::foundation::test {
+
+namespace {
+
+// The texts that the maps, the module and the type library must agree on. They are constexpr
+// arrays and not std::string objects, since the tables that use them may be built while the
+// program's globals are still being initialised.
+constexpr char TinyClassName[] = "Tiny";           // also the error source of the dispatch members
+constexpr char TinyDescription[] = "Tiny Control"; // also the user type name
+
+// The type library links the class to its two interfaces by these names, so the map builders and
+// the class entry both take them from here.
+constexpr char TinyDispatchName[] = "_DTiny";
+constexpr char TinyEventsName[] = "_DTinyEvents";
+
+// A member of the dispatch interface: the name that a script uses and the dispatch id behind it.
+// A persisted member is stored under the same name, so renaming one also changes the name under
+// which a saved form is read.
+struct TinyMember {
+    const char* name;
+    com::DISPID id;
+};
+
+// The members beside the stock ones. An id stays with its member, because a container may call by
+// id without asking for the name.
+constexpr TinyMember VisibilityMember = {"Visibility", 1};
+constexpr TinyMember ToolTipEnabledMember = {"ToolTipEnabled", 2};
+constexpr TinyMember ToolTipTextMember = {"ToolTipText", 3};
+constexpr TinyMember TipShownMember = {"TipShown", 4};
+constexpr TinyMember ReportErrorMember = {"ReportError", 5};
+
+} // namespace
 
 // The base class is constructed before usability and linkOk, so it receives an array address whose
 // entry becomes valid once the member initialisers have run.
@@ -16,14 +50,19 @@
 const com::DispatchMap& CTinyCtrl::ClassDispatchMap()
 {
     static const com::DispatchMap map = [] {
-        com::DispatchMapBuilder<CTinyCtrl> builder("_DTiny", IID_DTiny, "Dispatch interface for Tiny Control");
+        com::DispatchMapBuilder<CTinyCtrl> builder(TinyDispatchName, IID_DTiny,
+                                                   std::string("Dispatch interface for ") + TinyDescription);
         AddStockMembers(builder)
-            .PropertyEx("Visibility", 1, &CTinyCtrl::GetVisibility, &CTinyCtrl::SetVisibility)
-            .PropertyEx("ToolTipEnabled", 2, &CTinyCtrl::GetToolTipEnabled, &CTinyCtrl::SetToolTipEnabled)
-            .PropertyEx("ToolTipText", 3, &CTinyCtrl::GetToolTipText, &CTinyCtrl::SetToolTipText)
-            .PropertyEx("TipShown", 4, &CTinyCtrl::GetTipShown, &CTinyCtrl::SetTipShown)
-            .Method("ReportError", 5, &CTinyCtrl::Report, {"code", "argument"})
-            .ErrorSource("Tiny");
+            .PropertyEx(VisibilityMember.name, VisibilityMember.id,
+                        &CTinyCtrl::GetVisibility, &CTinyCtrl::SetVisibility)
+            .PropertyEx(ToolTipEnabledMember.name, ToolTipEnabledMember.id,
+                        &CTinyCtrl::GetToolTipEnabled, &CTinyCtrl::SetToolTipEnabled)
+            .PropertyEx(ToolTipTextMember.name, ToolTipTextMember.id,
+                        &CTinyCtrl::GetToolTipText, &CTinyCtrl::SetToolTipText)
+            .PropertyEx(TipShownMember.name, TipShownMember.id,
+                        &CTinyCtrl::GetTipShown, &CTinyCtrl::SetTipShown)
+            .Method(ReportErrorMember.name, ReportErrorMember.id, &CTinyCtrl::Report, {"code", "argument"})
+            .ErrorSource(TinyClassName);
         return builder.Build();
     }();
     return map;
@@ -34,7 +73,8 @@
     // Response is passed by reference, so a handler of the event can write an answer back to the
     // control.
     static const com::EventMap map =
-        com::EventMapBuilder("_DTinyEvents", IID_DTinyEvents, "Event interface for Tiny Control")
+        com::EventMapBuilder(TinyEventsName, IID_DTinyEvents,
+                             std::string("Event interface for ") + TinyDescription)
             .Event("Error", com::DISPID_ERROREVENT,
                    {{"ErrorCode", com::VT_I4, ""}, {"Description", com::VT_BSTR, ""}, {"Response", com::VT_I2 | com::VT_BYREF, ""}})
             .Build();
@@ -47,9 +87,10 @@
     ExchangeStockProps(exchange);
     // The last argument of these calls is the property's default; for ToolTipText that is
     // displayName, not an empty text.
-    control::PX_Bool(exchange, "Visibility", Visibility, true);
-    control::PX_Bool(exchange, "ToolTipEnabled", ToolTipEnabled, true);
-    control::PX_String(exchange, "ToolTipText", ToolTipText, displayName);
+    control::PX_Bool(exchange, VisibilityMember.name, Visibility, true);
+    control::PX_Bool(exchange, ToolTipEnabledMember.name, ToolTipEnabled, true);
+    control::PX_String(exchange, ToolTipTextMember.name, ToolTipText, displayName);
+    // ContainerID is persisted only: it is no dispatch member, so its name has no other use.
     control::PX_Long(exchange, "ContainerID", ContainerID, 0);
     EndPropExchange();
 }
@@ -89,7 +130,7 @@
 public:
     CTinyModule()
     {
-        static constexpr ModuleString table[] = {{VELK_USER_TYPE_NAME, "Tiny Control"}};
+        static constexpr ModuleString table[] = {{VELK_USER_TYPE_NAME, TinyDescription}};
         AddStrings(*this, table);
         // This runs while the static in TinyModule() is still being initialised, so nothing that
         // TinyTypeLibrary() calls may call TinyModule(): re-entering that initialisation is
@@ -118,9 +159,9 @@
         built.name = "TinyLib";
         built.libid = LIBID_TinyLib;
         built.interfaces = {CTinyCtrl::ClassDispatchMap().Description(), CTinyCtrl::ClassEventMap().Description()};
-        // The interface names here must match the ones given to the two map builders, since they
-        // link the class to the descriptions above.
-        built.classes = {{"Tiny", CLSID_TinyCtrl, "Tiny Control", "_DTiny", "_DTinyEvents", true}};
+        // The interface names link the class to the descriptions above; the two map builders are
+        // given the same constants.
+        built.classes = {{TinyClassName, CLSID_TinyCtrl, TinyDescription, TinyDispatchName, TinyEventsName, true}};
         return built;
     }();
     return library;
